The shortcut playback tests leave gaps. Slots 7 and 8 are never filled and their triggers `*` and `(` are never typed. The `&` trigger is tried only on an empty slot, so a wrong mapping there would go unnoticed. Please cover all ten triggers, each against its own slot. Also cover stored text that starts with `~`, stored text with several `~` between words, a trigger character typed later in a line, and two users online at once with different shortcuts. These are things a typist relies on, and a regression in any of them should fail a test.

The playback table stores shortcuts for `Typist` in slots 0 to 5 and in slot 9, and then types triggers against them. Slots 6, 7 and 8 hold nothing. The `&` row relies on slot 6 being empty, and its expectation is that the character simply stays in the line. That is a fair check of an empty slot, but it would also pass if `&` were no trigger at all or pointed at slot 7. Nothing is stored for `*` or `(`, so the mapping from trigger to slot is untested from slot 6 to slot 8.

The first need is therefore a test in which each slot holds a text that no other slot holds. I store `SLOT0` to `SLOT9` and type the triggers in slot order. With these texts, a trigger that plays its neighbour's slot gives the wrong text instead of a plausible one. For example, `&` in the present table leaves the line as `&`. In the new test it must leave `SLOT6 `, with `&`, a backspace, `SLOT6` and a space on the screen. That shape is the one the `)` row already expects for `NINE`, so I am not inventing any behaviour.

I could fill slots 6 to 8 in the existing table and leave it at that. However, the `&` row needs slot 6 empty, and I do not want to give up that check. A separate test with its own record keeps both. The order of the triggers goes into one constant, `kTriggers`, with a `static_assert` that its length matches `kShortcutSlots`. If the number of slots ever changes, the compiler then points at the list before a loop can index past it.

Slots 7 and 8 are still free in the table, so I use them for two arrangements of `~` that the neighbouring rows do not have. `A~B~C` has text on both sides of two marks. It should submit `A` and `B` and keep `C ` in the line. `~END` starts with a mark, so it should submit one empty line and then keep `END `. Both expectations combine what the present rows state: a lone `~` submits an empty line, `~~` submits two, and letters after the last mark stay and are followed by a space. Message 20 belongs to shortcuts that are submitted completely, so neither row expects it on the screen.

The next gap is position. A trigger counts only when it is typed first on a line, so `x!` must stay `x!` on the screen and in the line, and must be submitted as typed. The same has to hold when the line was filled by a shortcut. After `!` plays `HELLO`, the line is `HELLO `, and typing `@` must give `HELLO @` even though slot 1 holds `WORLD`. Because this test submits `x!` before it types the next `!`, it also shows that a trigger works again on the line after an ordinary one.

One detail matters in that test. `BbsDriver::type` hands over all its bytes first and only then runs cycles until no channel routine is active. If playback happens in such a routine, which is probable, then sending `!@` in one call would deliver `@` before the shortcut has been played. I therefore type the trigger and the following character in separate calls, so that the test describes a person at a keyboard and not a burst of input.

The last gap is ownership. The existing test with a record for `Someone` shows that a user without a record gets nothing, but it never has two users online who both have records. A mistake that kept the last record read and used it for every channel could slip past it. The new test logs `Typist` on at channel 0 and `Someone` on at channel 1, gives slot 0 a different text for each, and types `!` on both channels. The lines must read `HELLO ` and `WORLD `.

The set-up for two users needs some care. The fixture's `log_on_swept` waits for the first sweep, five seconds after start-up, and its comments promise nothing about later ones. I log the first user on with the plain `log_on`, and then let `log_on_swept` bring in the second, so both are present when that sweep runs. An assertion that the interceptor is installed on channel 0 makes a failed set-up stop the test there, instead of showing up as a puzzling playback failure.

All expectations compare whole values: the full line, the full list of submitted lines and, where it matters, the full screen. The existing rows and tests keep their checks, and the two additional slots in the shared record do not touch slot 6. The per-trigger loop clears the line with Ctrl-A and Enter and then discards the output, so each trigger again comes first on a fresh line and one failing slot should not disturb the next.

@@ -18,6 +18,9 @@
 }
 
 const std::string k60(60, 'q');
+// The triggers in slot order: kTriggers[i] plays slot i.
+constexpr char kTriggers[] = "!@#$%^&*()";
+static_assert(sizeof kTriggers == zapmod::kShortcutSlots + 1);
 
 struct PlayCase {
   const char* description;
@@ -31,7 +34,7 @@
   start_with_user();
   store_shortcuts(d(), "Typist",
                   {{0, "HELLO"}, {1, "ONE~TWO"}, {2, "/GO TOP~"}, {3, "~"}, {4, "~~"},
-                   {5, k60}, {9, "NINE"}});
+                   {5, k60}, {7, "A~B~C"}, {8, "~END"}, {9, "NINE"}});
   const PlayCase cases[] = {
       {"everything submitted: message 20", '#', {"/GO TOP"}, "", "#\b<20|#|/GO TOP~>"},
       {"letters without '~' stay, then a space", '!', {}, "HELLO ", "!\bHELLO "},
@@ -39,6 +42,8 @@
       {"a single '~' submits an empty line", '$', {""}, "", "$\b<20|$|~>"},
       {"two '~' submit two empty lines", '%', {"", ""}, "", "%\b<20|%|~~>"},
       {"60 characters and a space", '^', {}, k60 + " ", "^\b" + k60 + " "},
+      {"text between two '~' is a line of its own", '*', {"A", "B"}, "C ", "*\bA~B~C "},
+      {"a leading '~' submits an empty line first", '(', {""}, "END ", "(\b~END "},
       {"')' plays slot 9", ')', {}, "NINE ", ")\bNINE "},
       {"an empty slot plays nothing", '&', {}, "&", "&"},
   };
@@ -56,6 +61,25 @@
   }
 }
 
+// Every slot holds a text of its own, so a trigger that plays another slot
+// is seen.
+TEST_P(Playback, EveryTriggerPlaysItsOwnSlot) {
+  start_with_user();
+  std::vector<std::pair<int, std::string>> slots;
+  for (int i = 0; i < zapmod::kShortcutSlots; ++i)
+    slots.emplace_back(i, "SLOT" + std::to_string(i));
+  store_shortcuts(d(), "Typist", slots);
+  for (const auto& [slot, text] : slots) {
+    SCOPED_TRACE(text);
+    const char trigger = kTriggers[slot];
+    EXPECT_EQ(key(trigger), trigger + ("\b" + text + " "));
+    EXPECT_EQ(d().line(0), text + " ");
+    EXPECT_TRUE(d().submitted(0).empty());
+    d().type(0, "\x01\r");  // fresh line
+    d().discard(0);
+  }
+}
+
 TEST_P(Playback, UserWithoutARecordKeepsTheTrigger) {
   start_with_user();
   store_shortcuts(d(), "Someone", {{0, "HELLO~"}});
@@ -65,6 +89,38 @@
   EXPECT_TRUE(d().submitted(0).empty());
   d().type(0, "x\r");
   EXPECT_EQ(d().submitted(0), std::vector<std::string>{"!x"});
+}
+
+// Later in a line a trigger is text, whether the line was typed or played.
+// The trigger that plays is typed on its own: playback follows the keystroke.
+TEST_P(Playback, TriggerLaterInTheLineIsText) {
+  start_with_user();
+  store_shortcuts(d(), "Typist", {{0, "HELLO"}, {1, "WORLD"}});
+  d().type(0, "x!");
+  EXPECT_EQ(d().screen(0), "x!");
+  EXPECT_EQ(d().line(0), "x!");
+  d().type(0, "\r");
+  EXPECT_EQ(d().submitted(0), std::vector<std::string>{"x!"});
+  d().type(0, "!");
+  d().type(0, "@");
+  EXPECT_EQ(d().line(0), "HELLO @");
+  d().type(0, "\r");
+  EXPECT_EQ(d().submitted(0), std::vector<std::string>{"HELLO @"});
+}
+
+// Both users are logged on before the first sweep, which serves them together.
+TEST_P(Playback, EachUserPlaysTheirOwnShortcuts) {
+  start();
+  d().log_on(0, UserSpec{"Typist"});
+  log_on_swept(1, UserSpec{"Someone"});
+  ASSERT_TRUE(d().interceptor_installed(0));
+  d().discard(0);
+  store_shortcuts(d(), "Typist", {{0, "HELLO"}});
+  store_shortcuts(d(), "Someone", {{0, "WORLD"}});
+  d().type(0, "!");
+  d().type(1, "!");
+  EXPECT_EQ(d().line(0), "HELLO ");
+  EXPECT_EQ(d().line(1), "WORLD ");
 }
 
 // The played line starts with no colour: a colour chosen before the trigger
